The frequency sliders show "Hz" beside the value box, yet typed text is accepted only as a bare number. Entries such as "250 Hz", "1.5k", "1.5 kHz" or the shorthand "1k5" are unreadable, so the old value silently comes back. Filter frequencies are commonly written in kilohertz, so these are natural things to type.

Please let typed frequencies carry Hz, k or kHz in any letter case, with or without a space before the unit, and let "1k5" mean 1500 Hz. Bare numbers must keep their present meaning, and unreadable text must still be refused.

Today parseInput trims the text and hands it straight to toDouble, so the whole string has to be a number. The constructor puts a label reading "Hz" next to the box, but repeating that unit in the box makes the parse fail. The function then returns std::nullopt, and the value box treats that as unreadable and restores its old text. The user gets no hint that the unit was the only problem.

Kilohertz are the bigger inconvenience. The upper end of a filter's range lies in the thousands of hertz, and "12k" is how many people write such a figure. The k form therefore deserves support together with the unit, and once k is understood, "1k5" is the remaining spelling that I expect from people used to audio and electronics notation.

The safest place for this is in front of the existing parse. A helper can turn the typed text into a plain number in hertz, and toDouble can remain the sole judge of whether that number is valid. No number that toDouble accepts contains a k or ends in "Hz", so every entry that works now passes through the helper with nothing but the trimming it already gets. That includes "1000", "25.3" and exponent forms such as "1e3".

The obvious way to handle kilohertz is to parse the number and multiply it by 1000, but that goes wrong because codeOf applies std::ceil. The double nearest to 16.1 lies slightly above 16.1. Multiplying it by 1000 gives about 16100.000000000002, and the later multiplication by 10 still leaves a tiny excess over 161000. The ceil then makes 161001 of it, and if 161000 is a table entry, the slider lands one entry too high.

Writing the factor into the text avoids this. If "16.1k" becomes "16.1e3", toDouble does a single correctly rounded conversion and returns exactly 16100, so hertz * 10 is exactly 161000. I could instead add a tolerance to codeOf, but that would also alter how fractional values from other paths are rounded up. The exponent keeps the remedy inside the typed-text path.

Taking "1.5 kHz" as an example, the present code calls toDouble on the full text, gets ok as false and returns std::nullopt. With the helper, "Hz" is dropped, the text is split at the k, and "1.5" is joined with "e3". The result is 1500 Hz, so fromDeviceValue receives 15000 tenths of a hertz and picks the table frequency as it does for a typed "1500".

For "1k5" the k also marks the decimal point. The part before it is "1" and the part after it is "5", so the helper produces "1.5e3" and the result is again 1500 Hz. In the same way "1k05" becomes "1.05e3", which is 1050 Hz. Today both spellings are refused.

Malformed entries need no separate validation, because the rewritten text is still malformed. "1.5k5" turns into "1.5.5e3", and "5 MHz" loses its unit and leaves "5 M", neither of which is a number. A bare "Hz" leaves an empty string. An exponent combined with the prefix, such as "1e3k", gives two exponents and stays refused, which I find acceptable for such an unusual spelling. One case that would slip through is "k5", because ".5e3" is a valid number, so the helper returns an empty string when nothing precedes the k.

The NaN check has to stay, and its comment needs a small addition. Once the unit is removed, "nan Hz" reaches toDouble as "nan", which parses successfully, so std::isnan is still what refuses it. Negative and very large readings need nothing new, since codeOf already bounds them before its cast; "-1k" simply becomes -1000 Hz and is treated like a typed "-1000".

Letter case should not matter, since "khz", "KHZ" and "kHz" all express the same intent here. Both the unit test at the end and the search for the k therefore ignore case. Trimming again after the unit and before the k covers "250 Hz" and "1.5 k", while a space after the k, as in "1k 5", leaves a gap inside the number and makes it unreadable. I also let the label and the parser share one constant for "Hz", so that the unit on display is always one that the box understands.

The change fits into this source file alone, since the signature of parseInput stays as it is and the helpers can live in the anonymous namespace. The value box and setValueAsTyped probably both reach the new spellings through parseInput, so neither should need a change. What I still have to check is that the box's key handling lets letters through while an edit is open. The displayed text stays in plain hertz, so an accepted "1.5k" appears afterwards as the resulting frequency without the prefix.

A test should compare results rather than fixed table values: parseInput for "1.5k", "1.5 kHz", "1K5" and "1500 Hz" should each equal parseInput for "1500". The pair "16.1k" and "16100" belongs there too, because it would expose a return to plain multiplication. On the refusing side, "k", "k5", "Hz", "1.5k5", "5 MHz" and "nan Hz" should all give no value. A bare "25.3" next to "25.3 Hz" confirms that the unit makes no difference to the reading.

@@ -3,6 +3,9 @@
  * that the track counts in. Typed text and track moves both end up as table frequencies, the first
  * rounded up through codeOf, the second looked up directly. The owner's setValue stores a value
  * silently, while writeValue also announces it.
+ *
+ * Typed text counts in hertz and may repeat the unit. A k makes it kilohertz, either behind the
+ * number ("1.5k", "1.5 kHz") or in place of the decimal point ("1k5").
  */
 #include "ui/controls/freqslider.h"
 
@@ -15,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,15 @@
 namespace ui {
 
 namespace {
+
+// The unit shown beside the value box; typed text may repeat it.
+constexpr QLatin1String kHertz("Hz");
+
+// Multiplies typed hertz by a thousand; between two digits it is the decimal point as well.
+constexpr QLatin1Char kKilo('k');
+
+// The same factor in the notation that QString::toDouble reads.
+constexpr QLatin1String kThousandfold("e3");
 
 int codeOf(double frequency)
 {
@@ -35,11 +48,45 @@
         model::codeFromFrequency(static_cast<std::int32_t>(bounded)), model::kLastFrequencyCode);
 }
 
+// Typed text without surrounding space and without a unit at its end.
+QString withoutUnit(const QString &text)
+{
+    QString rest = text.trimmed();
+    if (rest.endsWith(kHertz, Qt::CaseInsensitive)) {
+        rest.chop(kHertz.size());
+        rest = rest.trimmed();
+    }
+    return rest;
+}
+
+// Typed text as a plain number in hertz: "250 Hz" gives "250", "1.5 kHz" and "1k5" give "1.5e3".
+// Whether the outcome is a number at all is left to the caller's parser, which refuses leftovers
+// such as the two points of "1.5k5".
+QString numberInHertz(const QString &text)
+{
+    const QString typed = withoutUnit(text);
+    const auto kilo = typed.indexOf(kKilo, 0, Qt::CaseInsensitive);
+    if (kilo < 0)
+        return typed;
+
+    const QString whole = typed.left(kilo).trimmed();
+    const QString decimals = typed.mid(kilo + 1);
+    // "k5" would otherwise read as ".5e3", which is a valid number.
+    if (whole.isEmpty())
+        return QString();
+
+    // The factor goes into the text instead of being multiplied in afterwards: 16.1 * 1000 comes
+    // out slightly above 16100, and codeOf would round that up past the frequency meant.
+    if (decimals.isEmpty())
+        return whole + kThousandfold;
+    return whole + QLatin1Char('.') + decimals + kThousandfold;
+}
+
 } // namespace
 
 FreqSlider::FreqSlider(const QString &labelKey, Look look, QWidget *parent)
     : SliderControl(labelKey, Qt::Horizontal, parent)
-    , m_unit(new QLabel(QStringLiteral("Hz"), this))
+    , m_unit(new QLabel(QString(kHertz), this))
 {
     track()->setFill(
         look == Look::Hpf ? SliderTrack::Fill::FromMinimum : SliderTrack::Fill::ToMaximum);
@@ -90,8 +137,9 @@
 std::optional<double> FreqSlider::parseInput(const QString &text) const
 {
     bool ok = false;
-    const double hertz = text.trimmed().toDouble(&ok);
-    // NaN parses as a number but would pass through the clamp in codeOf, so it is refused here.
+    const double hertz = numberInHertz(text).toDouble(&ok);
+    // NaN parses as a number, also with the unit behind it, but would pass through the clamp in
+    // codeOf, so it is refused here.
     if (!ok || std::isnan(hertz))
         return std::nullopt;
     return fromDeviceValue(hertz * 10);
